While the Quick Look window copies a large file, the only sign of progress is the percentage in the loading label. The loading bar does not show how far the copy is, and nothing says how long it will still take or shows progress once the window is behind others. Please make the bar fill with the copied share, add an estimate of the remaining time to the label once the copy has run for a few seconds, and put the percentage in the window title for copies longer than about a second. When the copy ends, successfully or not, the usual title and the busy bar should return.

PreviewFile starts a temporary copy and passes MakeTemporaryCopy a progress handler. That handler does one thing: it sets LoadingText() to the translated word "Loading" followed by the percentage. LoadAnimation() is a QProgressBar, but the handler never passes it the percentage, so during a copy it is only the busy indicator. The window title is not touched either. For a copy of several gigabytes, the user has to keep the window in front and work out the speed from the changing number.

The data needed for something better is already here. The handler runs on the GUI thread with a value from 0 to 100, each value once, so the bar can take it directly. An estimate needs only the time since the copy started, and a QElapsedTimer started just before MakeTemporaryCopy gives that. The engine and the copy worker do not have to report anything more.

The clock and the plain title belong to a single copy, so I capture them by value in the two handlers instead of keeping them as members. This leaves the class as it is and gives each copy its own start time. The formatting goes into small functions in an unnamed namespace, which keeps the progress handler short enough to read in PreviewFile.

For the estimate I assume that the rest of the copy runs at the average speed so far: elapsed time multiplied by the remaining share and divided by the share done, rounded up to whole seconds. Using only the speed of the last step would react faster, but it would also jump whenever a damaged area slows the reading. Early averages are unreliable as well, because the first percent includes starting the worker. SecondsLeft therefore returns nothing before five seconds have passed. It also returns nothing at 0 percent, where the division is impossible, and at 100 percent, where no time is left to announce.

The remaining time is written as a negative clock time in brackets, in the way media players show it. A phrase such as "about one minute left" would need a new translated text, and that text would probably appear untranslated in the other interface languages until someone supplied it. Digits avoid the problem. From one hour on, the text gains an hours field and the minutes are padded to two digits, so 3725 seconds reads 1:02:05 and 65 seconds reads 1:05.

Take a copy that reaches 25 percent after 20 seconds, with an English interface. The present handler shows "Loading 25%" and changes nothing else. With the new handler the remaining time is 20000 * 75 / 25 = 60000 milliseconds, so the label reads "Loading 25% (-1:00)". The bar stands at 25 of 100, and the title is "25% - " followed by the title that BeginPreview gave the window.

Now take a faster copy that reaches 60 percent after two seconds. The label reads "Loading 60%" both before and after the change, because two seconds is below the limit for an estimate. The bar stands at 60, and the title starts with "60% - ". A copy that finishes in half a second never changes the title at all. That is the reason for the one-second limit: without it, the title would flicker for each small file the user opens.

The temporary state has to be undone reliably. The completion handler puts the captured title back before it calls CopyDone, so success and failure both end with the plain title. CopyDone sets the bar back to the busy range right after StopLoading, before it looks at the error. This order matters for video: ShowResources can bring the loading animation back while the player opens the file, and nothing is known about the progress of that step. A bar still standing at 100 would be wrong there.

PreviewFile also sets the busy range before it starts a copy. If an earlier copy was stopped part-way and its completion handler did not run, the bar could still show the old share. I take the title right after BeginPreview, which stores the file and titles the window, so a percentage left over from an earlier file is not captured either. It still has to be checked that MakeTemporaryCopy drops the handlers of a copy it replaces. The present handlers already depend on that for the label and for CopyDone.

A QProgressBar with a real range can draw its own percentage, which would repeat the number in the label. The constructor therefore turns the bar's text off. In the busy range Qt draws no percentage anyway, so this does not change how the bar looks while it is busy. I assume that the base class sets the bar up with the range 0 to 0, since it is described as a busy indicator, and ShowBusy uses the same range.

There is one limitation I accept. The handler runs only when the percentage changes, so in a very long copy the remaining time stands still between two steps. In a copy of 1000 seconds that is about ten seconds at a time. A separate timer could count down in between, but it would need its own lifetime handling for a number that is only an estimate.

A test should preview a file large enough to report progress and use temporaryCopyProgressed, which comes after the window's own progress step, to compare the bar's value with the reported percentage. After previewShown, the bar's minimum and maximum should both be 0 and the title should equal the one from before the copy. The same two checks belong in a case where the copy fails. The estimate appears only after five seconds, so a test of its text needs a slow source. For quick copies, a test can pin down that the label is still just the word and the percentage.

@@ -1,6 +1,9 @@
 #include "app/preview/NSPreViewWindow.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <optional>
 
 #include "app/core/MyExtensions.h"
 #include "app/core/NSTools.h"
@@ -8,6 +11,47 @@
 #include "engine/deepscan/NSFilePreview.h"
 
 namespace tovrel {
+
+namespace {
+
+// A copy shorter than this leaves the window's title alone.
+constexpr qint64 kTitleAfterMs = 1000;
+// The speed of a copy younger than this says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The bar while the share done is not known.
+void ShowBusy(QProgressBar* bar) { bar->setRange(0, 0); }
+
+// The bar filled up to the share done.
+void ShowShare(QProgressBar* bar, int percent) {
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+}
+
+// The seconds a copy probably still takes at its average speed so far; nullopt when
+// there is nothing to tell.
+std::optional<qint64> SecondsLeft(int percent, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return std::nullopt;
+  return (elapsedMs * (100 - percent) / percent + 999) / 1000;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString TimeText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The loading label during a copy: the percentage and, once it can be told, the time left.
+QString CopyText(int percent, qint64 elapsedMs) {
+  QString text = QStringLiteral("%1 %2%").arg(gui::Tr(QStringLiteral("Loading"))).arg(percent);
+  if (const auto left = SecondsLeft(percent, elapsedMs)) text += QStringLiteral(" (-%1)").arg(TimeText(*left));
+  return text;
+}
+
+}  // namespace
 
 NSPreViewWindow::NSPreViewWindow() {
   m_quickLookView = new NSPreView(ContentView());
@@ -34,6 +78,8 @@
     LoadingText()->setStyleSheet(QStringLiteral("color: white;"));
     LayoutContent();
   });
+  // The label tells the percentage of a copy; the bar does not repeat it.
+  LoadAnimation()->setTextVisible(false);
   m_btEvent = new QPushButton(ContentView());
   m_btEvent->setObjectName(QStringLiteral("BtEvent"));
   m_btEvent->setFlat(true);
@@ -74,22 +120,35 @@
 
 void NSPreViewWindow::PreviewFile(const NSFileDataPtr& file, const NSDiskModelPtr& disk) {
   BeginPreview(file, disk);
+  const QString title = windowTitle();
   DeleteFileEvent();
   m_fileName = file ? file->FileName() : QString();
   m_btEvent->setVisible(!isPrviewAudio(NSString::Suffix(m_fileName)));
   ShowLoading();
-  // A large file takes a while to copy: its percentage shows as it goes.
-  const bool started = MakeTemporaryCopy([this](const QString& path, const QString& error) { CopyDone(path, error); },
-                                         [this](int percent) {
-                                           LoadingText()->setText(
-                                               QStringLiteral("%1 %2%").arg(gui::Tr(QStringLiteral("Loading"))).arg(percent));
-                                         });
+  ShowBusy(LoadAnimation());
+  // A large file takes a while to copy: its percentage shows as it goes, in the label and
+  // the bar, and soon in the title too, which is seen while the window is behind others.
+  QElapsedTimer clock;
+  clock.start();
+  const bool started = MakeTemporaryCopy(
+      [this, title](const QString& path, const QString& error) {
+        setWindowTitle(title);
+        CopyDone(path, error);
+      },
+      [this, title, clock](int percent) {
+        const qint64 elapsed = clock.elapsed();
+        LoadingText()->setText(CopyText(percent, elapsed));
+        ShowShare(LoadAnimation(), percent);
+        if (elapsed >= kTitleAfterMs) setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+      });
   m_filePath = TemporaryCopyPath();
   if (!started) StopLoading();
 }
 
 void NSPreViewWindow::CopyDone(const QString& path, const QString& error) {
   StopLoading();
+  // What may still load after the copy (a video being opened) has no known share.
+  ShowBusy(LoadAnimation());
   // Opened in the folder held since it was made, with the user's rights: never by a
   // path the user can change meanwhile.
   const auto copy = error.isEmpty() && !path.isEmpty() ? OpenTemporaryCopy() : nullptr;
